The split-address-space tests prove less than they claim. Their allocation check also counts what setting up the run instance allocates, so it would pass for an operator that stages nothing. The split, strict-coherence and short-record tests look at output 0 alone, although RCNN post-processing writes two outputs. Nothing here checks what an operator does on a split board when a driver allocation or a driver copy fails. Cover these cases: such a failure must come back as a reported error, leak no driver blocks, and still allow correct results once enough calls succeed.

I start with `Reference`, because the split and strict comparisons both rest on it. It runs each catalogue case through `RunSegment`, which hands back the stored bytes of every output, and then keeps `o.outputs[0]` and throws the rest away. Both tests compare that one vector with `o.outputs[0]` of their own run. Whatever an operator puts in a second output is never looked at.

That matters because RCNN post-processing writes int16 records to output 0 and float32 records to output 1. Suppose a split run writes output 0 back correctly and leaves output 1 at the 0xEE fill. The present comparison sees equal vectors for output 0 and passes. When the whole set of outputs is compared, the second vector differs and the case fails under its own name.

The short-record test has the same blind spot. It checks that `o.outputs[0]` is still all 0xEE after the refusal, so a write to a later output before the refusal would go unnoticed. A loop over `o.outputs` closes that, and the failure message can carry the output index. For an operator with one output the loop makes exactly the check that is there today.

The allocation check in `SplitRunsMatch` is weaker than its comment suggests. `before` is taken ahead of `RunSegment`, and `during` is taken after it. `RunSegment` builds a `Harness`, whose constructor allocates two device blocks of 4096 bytes and also starts the run instance. `during.allocs` therefore exceeds `before.allocs` whether or not the operator stages anything.

In numbers, take `before.allocs` as 10 and a set-up that makes just those two allocations. If the operator then allocates nothing, `during.allocs` is 12, and 12 is greater than 10, so the present check passes. With a second reading once the instance is ready, the baseline is 12 and the comparison becomes 12 against 12, which fails as it should. An operator that takes one staging block gives 13 against 12 and passes.

To take that reading I need a point between set-up and run, and `RunSegment` offers none, because it does everything in one call. I could give it a callback, but it lives in a shared helper header that other operator tests probably include, and this need is local. Using `Harness` directly is enough. Two small helpers, `Prepare` and `ReadOutputs`, write the inputs, fill the outputs with 0xEE and read the outputs back. The fill has to match the one `RunSegment` uses, since bytes that an operator leaves alone must compare equal to the reference.

The pool complicates the baseline. With the pool on, a staging block can come from one that set-up has already returned, and then the driver's allocation count does not move during the run. Demanding growth there would test the pool's state instead of the operator. So the stricter baseline applies when `pool` is 0, and the pooled variant keeps the count over the whole case that it has now. Cleaning the pools again while the instance is live would be another way, but I do not want the test to depend on that being harmless.

There is a signal that does not depend on the pool. On a split board the CPU does not address accelerator memory directly, so data has to cross through driver copies, and the stand-in counts them in `memcpys`. I require that count to grow between the ready reading and the end of `Continue` in both variants. I do not pin an exact number, because how many copies an operator uses is its own business and could change without anything being wrong.

The larger gap is failure on a split board. Staging adds steps that a unified board does not have: a driver allocation can fail, a copy in can fail, and a copy back can fail after the kernel has finished. The stand-in driver can inject both kinds through `opu_standin_fail`, with `OPU_STANDIN_FAIL_ALLOC` for allocations of either memory kind and `OPU_STANDIN_FAIL_MEMCPY` for copies. One routine that takes the kind as an argument serves two tests.

The routine fails call `nth` and all later calls of that kind, and raises `nth` from 1 until the run succeeds. I prefer this to failing a single call, because a runtime that retries after a failure could hide a single one. As an example, an operator that makes exactly two staging allocations fails at `nth` 1 and at `nth` 2, and succeeds at `nth` 3, since the third call never comes. At present neither of the two failing runs is ever made on a split board. The limit of 32 steps keeps a broken operator from looping forever, and reaching it without a success fails the test.

The injection must surround `h.Run` only. Armed earlier, it would break the set-up of the instance, and left on, it would reach into its teardown. It is therefore switched on after `Prepare` and switched off right after the operator returns. The pool stays off in these runs, so that staging requests reach the driver and the injected failure takes effect. A success at `nth` 1 would mean the operator made no such call at all, so I check that it does not happen.

For a failing run I expect a non-zero status and the name of that status on stderr. This follows the contract of the operators, which return the status of the failing step after reporting it. I do not fix which status it is, because allocations and copies have different ones and the test needs only that the failure is not swallowed. I also say nothing about the bytes of the outputs after a failure: an operator with two outputs may have copied the first back before the second copy fails.

Leaks are measured from before the `Harness` exists until after it is gone and the pools are cleaned, just as the split runs already do it. That way a block whose release is queued until the instance is destroyed does not count as a leak. Both live block counts must return to their earlier values. I compare `bad_frees` as well, because an error path that releases the same block twice leaves the live counts looking right.

When the run finally succeeds, its outputs must equal the unified-board reference. This shows that earlier failures in the same process leave no state behind that spoils later work. The reference is computed in the parent before `UseSplitAddressSpace` runs in the child, so the split path cannot influence its own expected values. The settings and the injection also stay inside the child, and the remaining tests keep their environment.

@@ -346,14 +346,31 @@
   return cases;
 }
 
+using Outputs = std::vector<std::vector<uint8_t>>;  // stored bytes of every output of one run
+
+// Writes the inputs of a case and fills each of its outputs with 0xEE, the fill RunSegment uses.
+void Prepare(Harness& h, const Case& c) {
+  for (size_t k = 0; k < c.inputs.size(); ++k) h.WriteInput(static_cast<uint32_t>(k), c.inputs[k]);
+  for (size_t k = 0; k < c.segment.outputs.size(); ++k)
+    h.WriteOutput(static_cast<uint32_t>(k),
+                  std::vector<uint8_t>(StoredBytes(c.segment.outputs[k]), 0xEE));
+}
+
+Outputs ReadOutputs(const Harness& h, const Case& c) {
+  Outputs outputs;
+  for (size_t k = 0; k < c.segment.outputs.size(); ++k)
+    outputs.push_back(h.ReadOutput(static_cast<uint32_t>(k)));
+  return outputs;
+}
+
 // Outputs of every catalogue case, run by qxrtRiContinue on a unified board.
-std::vector<std::vector<uint8_t>> Reference() {
-  std::vector<std::vector<uint8_t>> outputs;
+std::vector<Outputs> Reference() {
+  std::vector<Outputs> outputs;
   for (const Case& c : Catalogue()) {
-    // RunSegment builds and runs the whole instance; only output 0 is kept for comparison.
+    // RunSegment builds and runs the whole instance; all its outputs are kept for comparison.
     const Outcome o = RunSegment(c.segment, c.inputs);
     EXPECT_EQ(o.status, qxrtSuccess) << c.name << "\n" << o.err;
-    outputs.push_back(o.outputs[0]);
+    outputs.push_back(o.outputs);
   }
   return outputs;
 }
@@ -413,26 +430,36 @@
 }
 
 // Runs every case in a child process on a split address space, with or without the pool. Each case
-// must match the unified-board reference, must allocate during the run, and must leave live block
-// counts as they were once the pools are deep-cleaned.
+// must match the unified-board reference in every output, must copy through the driver while the
+// segment runs, must allocate, and must leave live block counts as they were once the pools are
+// deep-cleaned.
 void SplitRunsMatch(uint8_t pool) {
   // Computed in the parent before the split address space is set up, so the expected values come
   // from the unified path.
-  const std::vector<std::vector<uint8_t>> expected = Reference();
+  const std::vector<Outputs> expected = Reference();
   InChild([&] {
     UseSplitAddressSpace(pool);
     const std::vector<Case> cases = Catalogue();
     for (size_t k = 0; k < cases.size(); ++k) {
-      opu_standin_stats before, during, after;
+      opu_standin_stats before, ready, during, after;
       // Cleaning first keeps blocks left pooled by the previous case out of the before figure.
       qxrtInternalDeepCleanAllMemoryPools();
       opu_standin_get_stats(&before);
       {
-        const Outcome o = RunSegment(cases[k].segment, cases[k].inputs);
-        ASSERT_EQ(o.status, qxrtSuccess) << cases[k].name << "\n" << o.err;
-        EXPECT_EQ(o.outputs[0], expected[k]) << cases[k].name;
+        Harness h(cases[k].segment);
+        ASSERT_EQ(h.error, qxrtSuccess) << cases[k].name;
+        Prepare(h, cases[k]);
+        // Taken after set-up, which allocates and copies on its own account.
+        opu_standin_get_stats(&ready);
+        enumqxrtError status = qxrtSuccess;
+        const std::string err = vrt_testing::CaptureStderr([&] { status = h.Continue(); });
         opu_standin_get_stats(&during);
-        EXPECT_GT(during.allocs, before.allocs) << cases[k].name;
+        ASSERT_EQ(status, qxrtSuccess) << cases[k].name << "\n" << err;
+        EXPECT_EQ(ReadOutputs(h, cases[k]), expected[k]) << cases[k].name;
+        EXPECT_GT(during.memcpys, ready.memcpys) << cases[k].name;
+        // The pool may serve staging from a block that set-up gave back, so with it only the
+        // whole case is sure to reach the driver.
+        EXPECT_GT(during.allocs, pool != 0 ? before.allocs : ready.allocs) << cases[k].name;
       }
       qxrtInternalDeepCleanAllMemoryPools();
       opu_standin_get_stats(&after);
@@ -446,7 +473,7 @@
 TEST(HostOpsFrame, SplitAddressSpaceWithoutPoolGivesTheSameOutputs) { SplitRunsMatch(0); }
 
 TEST(HostOpsFrame, StrictCoherenceLeavesTheResultsInTheDeviceView) {
-  const std::vector<std::vector<uint8_t>> expected = Reference();
+  const std::vector<Outputs> expected = Reference();
   InChild([&] {
     // Turns strict coherence on in the child only; the outputs must still equal the reference.
     opu_standin_set_strict(1);
@@ -454,7 +481,7 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const Outcome o = RunSegment(cases[k].segment, cases[k].inputs);
       ASSERT_EQ(o.status, qxrtSuccess) << cases[k].name << "\n" << o.err;
-      EXPECT_EQ(o.outputs[0], expected[k]) << cases[k].name;
+      EXPECT_EQ(o.outputs, expected[k]) << cases[k].name;
     }
   });
 }
@@ -499,6 +526,60 @@
   }
 }
 
+// On a split address space without the pool, fails the nth driver call of one kind and all later
+// ones while the operator runs, for nth from 1 until a run succeeds. Each failed run must report
+// its status by name; no run may leave a driver block live or free one twice; the run that succeeds
+// must match the unified-board reference.
+void SplitRunsSurviveDriverFailures(opu_standin_fail_op op) {
+  const std::vector<Outputs> expected = Reference();
+  InChild([&] {
+    UseSplitAddressSpace(0);
+    const std::vector<Case> cases = Catalogue();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      bool succeeded = false;
+      for (uint32_t nth = 1; nth <= 32 && !succeeded; ++nth) {
+        SCOPED_TRACE(std::string(c.name) + " failing from driver call " + std::to_string(nth));
+        opu_standin_stats before, after;
+        qxrtInternalDeepCleanAllMemoryPools();
+        opu_standin_get_stats(&before);
+        {
+          Harness h(c.segment);
+          ASSERT_EQ(h.error, qxrtSuccess);
+          Prepare(h, c);
+          enumqxrtError status = qxrtSuccess;
+          // Only the operator sees the failures: set-up is over, and teardown comes after the
+          // injection is switched off.
+          opu_standin_fail(op, nth, OPU_STANDIN_FAIL_FOREVER);
+          const std::string err = vrt_testing::CaptureStderr([&] { status = h.Run(c.op); });
+          opu_standin_fail(op, 0, 0);
+          succeeded = status == qxrtSuccess;
+          if (succeeded) {
+            // Success at the first step would mean the operator never made such a call.
+            EXPECT_GT(nth, 1u);
+            EXPECT_EQ(ReadOutputs(h, c), expected[k]);
+          } else {
+            EXPECT_NE(err.find(qxrtGetErrorName(status)), std::string::npos) << err;
+          }
+        }
+        qxrtInternalDeepCleanAllMemoryPools();
+        opu_standin_get_stats(&after);
+        EXPECT_EQ(after.live_cpumem_blocks, before.live_cpumem_blocks);
+        EXPECT_EQ(after.live_mem_blocks, before.live_mem_blocks);
+        EXPECT_EQ(after.bad_frees, before.bad_frees);
+      }
+      EXPECT_TRUE(succeeded) << c.name;
+    }
+  });
+}
+
+TEST(HostOpsFrame, FailingDriverAllocationsReleaseEverything) {
+  SplitRunsSurviveDriverFailures(OPU_STANDIN_FAIL_ALLOC);
+}
+TEST(HostOpsFrame, FailingDriverCopiesReleaseEverything) {
+  SplitRunsSurviveDriverFailures(OPU_STANDIN_FAIL_MEMCPY);
+}
+
 TEST(HostOpsFrame, ShortParameterRecordsAreRefused) {
   for (const Case& c : Catalogue()) {
     // Segments with no parameter record have nothing to shorten.
@@ -512,7 +593,8 @@
     s.params.resize(s.params.size() - 4);
     const Outcome o = RunSegment(s, c.inputs);
     EXPECT_EQ(o.status, qxrtErrorIncompatibleVersion) << c.name;
-    EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE)) << c.name;
+    for (size_t k = 0; k < o.outputs.size(); ++k)
+      EXPECT_TRUE(AllBytes(o.outputs[k], 0xEE)) << c.name << " output " << k;
     // The operator's report, then the dispatcher's; no error line.
     EXPECT_GE(qxrt_test::Count(o.err, "qxrtErrorIncompatibleVersion\nfile="), 2u) << c.name;
     // Whatever stderr holds before the first report must contain no error line.
